The simulator information window shows its text in a read-only view with no search, so a reader who wants one topic has to scroll until it turns up. Let the user press Ctrl+F to enter a text and jump to it regardless of case, and F3 to go on to the next place, continuing from the top after the last one. Say so when the text does not occur.

The constructor makes REVEDIT read-only, gives it the focus, connects CloseB and sets the keys and the help topic. Nothing there offers a search. Pressing Ctrl+F or F3 in this window therefore does nothing useful today, and a reader who looks for a single term can only scroll and read.

I want two shortcuts owned by the dialog, so that they work whether the focus is on the text or on CloseB. Ctrl+F always asks for the text and offers the previous one as the default. F3 repeats the last search and asks only when there is none yet. The prompt itself mentions F3, because no button or menu entry announces the key. An input box is enough for one line of text and leaves the window's layout as it is, whereas a search field would need a change to the form.

The search should go through QTextDocument::find rather than the view's own find. It returns a cursor, so I can try from the current cursor first, then from the start of the document, and move the view only when there is a hit. A failed search then leaves the reader's place and selection alone. The last text has to be remembered between key presses. Taking it from the current selection looks tempting, but a click in the view clears the selection, and selected text can contain no-break spaces, which the document search treats as ordinary spaces, so a hit might not find itself again. A string shared by the two shortcut handlers avoids both problems and needs no new class member.

Take a document that reads "Motor overload and motor fan", with the cursor at the start. Today Ctrl+F leaves the view as it is. With the search, entering "motor" selects "Motor" at position 0, because the default search ignores case. F3 then selects the "motor" before "fan", and another F3 finds nothing further on and returns to the first word. Entering "brake" gives the message "brake" was not found., with the word in quotation marks, and the selection stays put. Cancelling the prompt or confirming it empty does nothing and keeps the earlier text for F3.

The message goes through TSimForm2::Message, which tests can replace, and the sought text passes through Quoted_Text so that a very long entry is cut. A test should pin down the wrap to the first hit, the unchanged cursor after a miss, and that F3 does not prompt again once a text has been entered. The prompt is modal, so such a test has to fill it in from a timer. Callers that create the window and call exec need no change, since both shortcuts are set up in the constructor.

@@ -17,10 +17,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TSimInformation *SimInformation = nullptr;
+
+// Selects the next place of the sought text after the cursor, or the first one of the document when
+// none follows. The user is asked for the text when ask is set or none was entered yet; the view
+// stays as it is when the text does not occur.
+static void Find_Information_Text(TSimInformation *window, QString &sought, bool ask)
+{
+    if (ask || sought.isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(window, QStringLiteral("Find"),
+                                                   QStringLiteral("Text to find (F3 finds the next):"),
+                                                   QLineEdit::Normal, sought, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        sought = text;
+    }
+    auto *view = window->ui->REVEDIT;
+    QTextCursor hit = view->document()->find(sought, view->textCursor());
+    if (hit.isNull())
+        hit = view->document()->find(sought);
+    if (hit.isNull()) {
+        TSimForm2::Message(window, TSimForm2::Message_Kind::Information,
+                           QStringLiteral("\"%1\" was not found.").arg(Quoted_Text(sought)));
+        return;
+    }
+    view->setTextCursor(hit);
+}
 
 // Each stage can end the load with false: open, read error, non-RTF text, a failed conversion, or
 // a document left empty.
@@ -47,6 +76,12 @@
     Set_Help_Topic(this, TSimForm2::Help_Topic);
     connect(ui->CloseB, &QPushButton::clicked, this, &TSimInformation::CloseBClick);
     ui->REVEDIT->setReadOnly(true);
+    // Ctrl+F asks for a text, F3 goes on with the last one; both share it.
+    const auto sought = std::make_shared<QString>();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, sought] { Find_Information_Text(this, *sought, true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, sought] { Find_Information_Text(this, *sought, false); });
     ui->REVEDIT->setFocus();
 }
 
